YGNodeInsertChild only works for a child without an owner. Given a child that already has one, it leaves the child in the old place as well, so reordering or reparenting takes a removal first, and that discards the child's computed layout even when it stays under the same owner.

Inserting an owned child should move it. Coming from another node, it leaves that node exactly as an ordinary removal would. Within the same node, the index is its final place, clamped to the last one. The child keeps its layout, and inserting it where it already stands marks nothing dirty.

YGNodeInsertChild clamps the index, inserts the pointer into node->children and sets child->owner to node. It never looks at the owner the child had before. For a fresh node that is enough, but for a child that already sits somewhere, the old entry stays in the old list while the owner pointer names the new node. The header puts the burden on the caller, who has to check that the child has no owner. Moving a node is therefore always two calls, a removal and then an insertion.

Those two calls also cost more than they should for a plain reorder. Detach assigns a fresh YGLayout to a child that is taken out, which drops its cached sizes and its kept flex basis. That makes sense when a child leaves for a different owner, because percentages and the main axis may differ there. When only the order among siblings changes, the child's style and children are the same as before, and the header says that layouts are kept for such nodes. The siblings around it are not reset by the insertion, so the moved child has no reason to be.

Take a node P with children A, B and C, and insert A at index 2. Today the clamp gives 2, and the list becomes A, B, A, C, with A present twice. With the move, the list becomes B, C, A, and A keeps its layout. Now take a node Q with children A and B, and insert X at index 9, where X belongs to a node R with children X and Y. Today Q becomes A, B, X, but R still lists X. With the move, R is left with Y and is marked, and Q becomes A, B, X.

I treat the two situations differently. If child->owner is another node, the child first leaves it through YGNodeRemoveChild, and then the existing insertion runs unchanged. The old owner is marked by that removal, which matters because it has to close the gap the child leaves. Both freeing functions already contain the same guarded removal, so a third copy is the moment to give it a name, LeaveOwner, and use it in all three places. Freeing behaves as before, because the guard and the call are the same.

If child->owner is already node, I reorder the list in place. Removing and reinserting would give the right order, but it would throw away the layout that I want to keep. An erase followed by an insert on the vector would also work. std::rotate states the intent more directly, though: the children between the old and the new place shift by one, and the list never changes size. The <algorithm> header is already included.

The meaning of the index needs a decision for the reorder. I take it as the place the child ends up in, which matches what a removal followed by an insertion at the same index gives. Because the child is already counted in the list, the last valid place is size minus one, so with three children index 9 becomes 2. The subtraction is safe, since a child whose owner is node is in that list. When the old and new places are equal, no link changes, so I return before MarkDirty and a clean tree stays clean.

Callers that respect the current rule pass a child with a null owner. They skip the reorder, LeaveOwner does nothing for them, and they reach the same clamp and insertion as today. The other half of the header's rule still stands: the caller must make sure that child is neither node nor one of its ancestors, and I do not take that check over. The comment above MarkDirty describes insertion as always updating both links and marking the owner, so it needs a sentence about moves.

Tests should pin a forward move and a backward move within one node, because they take different branches of the rotation, along with the clamped index. They should check that a reordered child still reports its computed width, that its owner is dirty after a real move, and that reinserting at the current place after a layout leaves the owner clean. For a move between nodes, both child counts, the child's owner and the dirty state of both nodes are worth checking.

@@ -8,7 +8,10 @@
 
 // Maintains the tree links of the layout nodes and marks nodes for a new layout when those links
 // change. Inserting or removing a child updates both the owner's list and the child's owner
-// pointer, then marks the owner. The marking climbs through the owners, drops each kept flex basis
+// pointer, then marks the owner. Inserting a child that already has an owner moves it: it leaves
+// another owner through the ordinary removal, while under the same owner only the order changes, the
+// child keeps its layout, and the owner is marked only when the child's place is a new one.
+// The marking climbs through the owners, drops each kept flex basis
 // and stops at the first node already marked. Both ways of freeing a node first take it out of its
 // owner through the ordinary removal, so the owner is marked too.
 void MarkDirty(YGNode* node) {
@@ -33,11 +36,34 @@
     child->layout = YGLayout{};
     child->owner = nullptr;
 }
+
+// Takes node out of its owner, if it has one, through the ordinary removal, which marks the owner.
+void LeaveOwner(YGNode* node) {
+    if (node->owner) YGNodeRemoveChild(node->owner, node);
+}
+
+// Moves a child of owner to the place index among the children. The child keeps its layout, as its
+// siblings do, since neither its style nor its owner changes.
+void MoveChild(YGNode* owner, YGNode* child, uint32_t index) {
+    std::vector<YGNode*>& children = owner->children;
+    const auto from = std::find(children.begin(), children.end(), child);
+    // The child is counted already, so the last place is size - 1: with 3 children, index 9
+    // becomes 2.
+    const auto to = children.begin() + std::min<size_t>(index, children.size() - 1);
+    // The same place changes nothing and marks nothing.
+    if (from == to) return;
+    // The children between the two places shift by one towards the place left free.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    MarkDirty(owner);
+}
 }  // namespace
 
 void YGNodeFree(YGNodeRef node) {
     if (!node) return;
-    if (node->owner) YGNodeRemoveChild(node->owner, node);
+    LeaveOwner(node);
     // The children are not freed: each becomes a root and keeps its layout.
     for (YGNode* child : node->children) child->owner = nullptr;
     delete node;
@@ -46,7 +72,7 @@
 void YGNodeFreeRecursive(YGNodeRef node, void (*visit)(YGNodeRef node, void* user), void* user) {
     if (!node) return;
     // Only the top node needs unlinking, since everything below it is freed too.
-    if (node->owner) YGNodeRemoveChild(node->owner, node);
+    LeaveOwner(node);
     // Iterative, so a deep tree cannot exhaust the stack.
     std::vector<YGNode*> pending{node};
     while (!pending.empty()) {
@@ -64,6 +90,13 @@
 void* YGNodeGetContext(YGNodeRef node) { return node->context; }
 
 void YGNodeInsertChild(YGNodeRef node, YGNodeRef child, uint32_t index) {
+    // A child that is here already only changes its place.
+    if (child->owner == node) {
+        MoveChild(node, child, index);
+        return;
+    }
+    // A child of another node leaves it first, so it is never in two lists.
+    LeaveOwner(child);
     // An index past the end appends: with 2 children, index 9 becomes 2.
     const size_t at = std::min<size_t>(index, node->children.size());
     node->children.insert(node->children.begin() + at, child);
